The screen tests for earning free tokens follow the offerwall through one path only: opened from the panel, one offer completed, balance redrawn. They do not check that leaving the offerwall empty-handed pays nothing and that it can be opened again. They also do not check that the lobby's offerwall button goes straight to the offerwall when no rewarded video is ready. Please cover both cases, and have the completed offer checked for one postback and the stored balance. The check after the panel's close control should fail whenever the panel is still open, not just when it is the last open window.

The offerwall test opens the panel, taps kOffers, completes Offer1, closes the offerwall and waits for the balance text to read "30". That proves a credit can arrive, but it says nothing about what happens when the player earns nothing. It also stops at the text on screen. The value in QuorvixPrefs and the number of postbacks sent go unchecked, so a duplicate postback whose effect shows up a little later would not be noticed.

The second gap is the way in. OpenPanel waits until a rewarded video is available before it calls ShowOfferwall, so it can only ever reach the panel. AdsManager documents two outcomes for that call: the free-tokens panel when a video is ready, and otherwise the mediation offerwall. The second outcome matters to players, because an ad network often has no video to give, and the offerwall is then their only way to earn tokens from that button.

OpenPanel mixes two jobs, which is what makes the second case awkward to write. It registers a guest and stores the session, and then it waits for a video and opens the panel. A test without a video needs the first half and must not run the second, since its "video ready" wait would time out. I split the guest part into OpenWithGuest and let OpenPanel call it, so tests that use OpenPanel go through the same steps in the same order. A boolean parameter on OpenPanel would be shorter, but a function of that name that sometimes leaves the panel closed would mislead the reader.

To get the no-video state I use SetFill on the mediation sandbox with NoFill for RewardedVideo, before the platform opens. The sandbox offers this for scripting what the network gives, and it applies to loads already under way as well. The alternative is to call ShowOfferwall before the first load finishes, but that would rest on a race against loadSeconds. With NoFill the state is stable. The test still lets one second pass, which is longer than the default load time of 0.5 seconds, and asserts that no video is available before it presses on.

Three tests now go through the sandbox's offerwall, so the wait, the optional completion and the close belong in one helper, UseOfferwall. It taps Complete and then Close with no wait between them, exactly as the present test does. That order is worth keeping, because the credit can still be in flight when the offerwall is told to close. The helper then waits until showing() is None, so each caller continues with the screen free of the full-screen ad. The two control paths become constants beside kOffers.

For the empty-handed case the expected values follow from the starting balance. The guest has 20 tokens, and closing without an offer gives the mediation service no reason to post anything. So postbacksSent() is 0, the panel's text is "20" and the stored balance is 20. A check made immediately after closing would prove little if a balance reload were still running, so I call WaitNetworkIdle first. Any reply has then arrived before the values are read, and the test does not depend on whether a reload takes place.

The same test then taps kOffers again and completes the offer. This pins down that an empty visit does not use up the offerwall or leave the button dead. One offer is worth 10 tokens by the sandbox's default settings, so the text goes from "20" to "30" and postbacksSent() goes from 0 to 1. I wait for IsOfferwallAvailable before the second tap, because a tap while the offerwall is unavailable would probably do nothing and the test would then fail in the wrong place.

In the no-video test there is no panel to read a balance from, so I wait for QuorvixPrefs::CurrentTokenBalance() to reach 30. AdsManager is documented to reload the balance from the game API after the offerwall, and its ReloadCredits stores the result on success, so the stored value should follow even though the panel never opened. The wait has the same limit of 20 seconds as the existing balance waits. I also expect exactly one postback and no open panel.

That last expectation needs a plain question: is FreeTokensPanel among the open windows? The present check after the close control asks something weaker. It accepts an empty list or any list whose last entry is a different window. Suppose OpenWindows() returned "FreeTokensPanel" followed by some other window. Then back() differs from "FreeTokensPanel" and the present check passes, although the panel is still open. PanelOpen searches the whole list, so with the same list it returns true and EXPECT_FALSE fails, as it should.

Using PanelOpen there loses nothing. If the panel is not in the list at all, then the list is either empty or ends in another window, so the new check implies the old one. Its std::find needs the algorithm header, which I include after the project headers.

The existing offerwall test keeps its wait for "30" and gains two checks: the stored balance is 30 and a single postback was sent. All the new expectations rest on the default token values and on the starting balance of 20 that the fixture already sets. I do not touch the settings or rely on a second offer in the sandbox, since the present test only shows that Offer1 exists.

@@ -9,6 +9,8 @@
 #include "sdk/ads/AdMediation.h"
 #include "tests/platform/ui/ScreenFixture.h"
 
+#include <algorithm>
+
 namespace platformtest {
 namespace {
 
@@ -18,6 +20,9 @@
 constexpr const char* kBalance = "Body/Viewport/Content/Balance/Tokens";
 constexpr const char* kWatch = "Body/Viewport/Content/Video/WatchVideo";
 constexpr const char* kOffers = "Body/Viewport/Content/Offers/Offerwall";
+// The controls of the sandbox's offerwall.
+constexpr const char* kOfferComplete = "/AdMediationSandbox/Offerwall/Offer1/Complete";
+constexpr const char* kOfferwallClose = "/AdMediationSandbox/Offerwall/Close";
 
 class FreeTokensTest : public ScreenFixture {
   protected:
@@ -31,8 +36,8 @@
         ScreenFixture::TearDown();
         sdk::AdMediation::Install(nullptr);
     }
-    // The platform with a guest, and the panel open as the lobby's offerwall button opens it.
-    void OpenPanel() {
+    // The platform open, with a guest's session stored.
+    void OpenWithGuest() {
         Open();
         bool done = false;
         platform::QuorvixWebService::Instance()->RegisterNewUser(
@@ -46,10 +51,27 @@
             [&](const std::string&) { done = true; });
         flow().WaitUntil("guest", [&] { return done; });
         QuorvixPrefs::SetCurrentTokenBalance(20);  // the guest's starting balance
+    }
+    // The platform with a guest, and the panel open as the lobby's offerwall button opens it.
+    void OpenPanel() {
+        OpenWithGuest();
         auto* ads = platform::AdsManager::Instance();
         flow().WaitUntil("video ready", [&] { return ads->IsRewardedVideoAvailable(); });
         ads->ShowOfferwall();
         flow().AtWindow("FreeTokensPanel");
+    }
+    // Whether the panel is among the open windows, wherever it stands in their order.
+    bool PanelOpen() {
+        const auto windows = flow().OpenWindows();
+        return std::find(windows.begin(), windows.end(), "FreeTokensPanel") != windows.end();
+    }
+    // Waits for the offerwall, completes an offer when asked to, and closes it at once (the
+    // credit may still be in flight).
+    void UseOfferwall(bool completeOffer) {
+        flow().WaitUntil("offerwall", [&] { return med_->showing() == Showing::Offerwall; });
+        if (completeOffer) flow().Tap(kOfferComplete);
+        flow().Tap(kOfferwallClose);
+        flow().WaitUntil("offerwall closed", [&] { return med_->showing() == Showing::None; });
     }
     std::shared_ptr<sdk::AdMediation> med_;
 };
@@ -79,16 +101,50 @@
     flow().Tap("/AdMediationSandbox/RewardedVideo/Close");
     // The panel's close control.
     flow().Tap("TitleBar/Close");
-    EXPECT_TRUE(flow().OpenWindows().empty() || flow().OpenWindows().back() != "FreeTokensPanel");
+    EXPECT_FALSE(PanelOpen());
 }
 
 TEST_F(FreeTokensTest, OfferwallCreditIsReadBackWhenItCloses) {
     OpenPanel();
     flow().Tap(kOffers);
-    flow().WaitUntil("offerwall", [&] { return med_->showing() == Showing::Offerwall; });
-    flow().Tap("/AdMediationSandbox/Offerwall/Offer1/Complete");
-    flow().Tap("/AdMediationSandbox/Offerwall/Close");
+    UseOfferwall(true);
     flow().WaitUntil("balance reloaded", [&] { return flow().Text(kBalance) == "30"; }, 20);
+    EXPECT_FLOAT_EQ(QuorvixPrefs::CurrentTokenBalance(), 30);
+    EXPECT_EQ(med_->postbacksSent(), 1);
+}
+
+TEST_F(FreeTokensTest, OfferwallClosedWithoutAnOfferPaysNothingAndOpensAgain) {
+    OpenPanel();
+    flow().Tap(kOffers);
+    UseOfferwall(false);
+    flow().WaitNetworkIdle();  // a reload of the balance, if any, has been answered
+    EXPECT_EQ(med_->postbacksSent(), 0);
+    EXPECT_EQ(flow().Text(kBalance), "20");
+    EXPECT_FLOAT_EQ(QuorvixPrefs::CurrentTokenBalance(), 20);
+    EXPECT_TRUE(PanelOpen());
+
+    // The same button opens it again, and a completed offer pays.
+    flow().WaitUntil("offerwall ready again", [&] { return med_->IsOfferwallAvailable(); });
+    flow().Tap(kOffers);
+    UseOfferwall(true);
+    flow().WaitUntil("balance reloaded", [&] { return flow().Text(kBalance) == "30"; }, 20);
+    EXPECT_EQ(med_->postbacksSent(), 1);
+}
+
+TEST_F(FreeTokensTest, WithoutAVideoTheLobbyButtonOpensTheOfferwallItself) {
+    med_->SetFill(sdk::AdKind::RewardedVideo, sdk::AdFill::NoFill);
+    OpenWithGuest();
+    auto* ads = platform::AdsManager::Instance();
+    flow().WaitUntil("offerwall ready", [&] { return med_->IsOfferwallAvailable(); });
+    flow().Seconds(1);  // longer than a load takes
+    ASSERT_FALSE(ads->IsRewardedVideoAvailable());
+
+    ads->ShowOfferwall();
+    UseOfferwall(true);
+    // No panel shows the balance: the stored one is reloaded all the same.
+    flow().WaitUntil("balance stored", [&] { return QuorvixPrefs::CurrentTokenBalance() == 30; }, 20);
+    EXPECT_EQ(med_->postbacksSent(), 1);
+    EXPECT_FALSE(PanelOpen());
 }
 
 TEST_F(FreeTokensTest, BannerShowsOnlyWhileThePlatformIsClosed) {
